Importing a Gaussian output for the animation window is meant to leave everything alone when the file is bad. Today, however, a listing whose first frame has a malformed or unfinished orientation block is refused only after the animation source has been replaced and the main molecule's dipole arrow, backbone marks and tail text have been cleared. Such a file should be refused with the same parse error before any of that is touched. Also, when a later frame's block turns out to be malformed, the stored line count should still match the reader's position, so other frames can be found afterwards.

The import scans the whole listing first, and its comment explains why: a bad file should leave the window's source as it was. The scan, though, only delivers labels, a result text and the line index of each frame's orientation heading. Its documented errors are a file that cannot be read and a listing past 20000 frames, so a heading followed by a damaged block gets through. The coordinates are parsed for the first time when `source.readFrame(0)` runs.

By then it is too late to refuse the file cleanly. `prepareOutputImport(file)` has run, the dipole arrow and backbone marks are gone, `TailText` is empty, and `readFrame` is called on a source that already belongs to the new listing. If `readGaussianOrientation` throws there, the user sees the error, but the old animation is lost and the old molecule is stripped of those extras. The header promises that a throwing import leaves the source and molecule as they were, and the menu and the remote-job dialog both call this function.

A second fault of the same origin sits in `readgausslog`. It sets `AnimFrameCount` after the seek and again after a successful block read, and its comment says the count follows every line read. When the block read throws, the second assignment is skipped. The reader has moved into the block while the count still names the heading line. The sequential frame reader probably uses that count to decide how far to skip for the next frame, so one bad block could send the following request to the wrong place.

For the import I read the first frame's block once before anything is modified, and discard the result. The alternative is to snapshot the store and put it back on failure. `StoreData` can be copied, but the animation source holds an owned reader, and `prepareOutputImport` also notes the current file, so a rollback would have to cover state in several places. Checking beforehand needs no undo at all. Storing the molecule from the check instead of calling `readFrame(0)` would save one small read, but the window's reader would then not have advanced with the frame, so the normal path stays as it is.

The check, `requireFirstFrame`, opens its own `LineSource`, so the reader handed to the window still starts fresh. It skips as many lines as `scan.frameLines.front()` says, which is exactly the number of lines before the heading because the index counts from 0. Then it seeks and reads one block. In the converged-points mode the first frame need not be the first orientation in the file, so skipping to the recorded line matters: an earlier damaged block that belongs to no frame should not cause a refusal. The charge passed is 0, since the molecule is dropped.

Take a listing whose first heading is line 100 of the file, cut off after line 108. `frameLines.front()` is 99. Under the present code, the scan succeeds, the preparation and clearing run, and frame 0 then throws with `AnimFrameCount` at 100 while the reader is further on, at line 108 if it has read to the end. With the check in place, 99 lines are skipped, the seek takes line 100, and the block read throws before `prepareOutputImport` is reached. The same block as a later frame still throws when it is requested, but the count then becomes 108, the reader's own line.

For the count I use a small scope object whose destructor copies the reader's line into the store. A `catch` that updates and rethrows would also work, but it would repeat the assignment on each path. The scope closes before `storeMolecule`, so the count is still written before the molecule is stored, as it is now. A read that takes no line leaves the count unchanged, which matches the existing comparison with the starting line.

Some cases keep their present outcome. A listing without frames has no block to check and goes on as before. If the seek finds no heading, the check returns without an error, just as `readgausslog` does at the end of the file. The additional cost is one more opening of the file and a read up to the first frame, which is small next to the scan of the whole listing.

Tests should import a good listing, then one whose first block is unfinished, and expect `model::ParseError` with the previous source, atoms and tail text intact. Another should damage only a middle frame, request it, expect the error, and then request the next frame and compare its coordinates. A converged-points listing with a damaged block before its first frame would pin down the skip.

@@ -1,6 +1,8 @@
 #include "engines/qm/gaussian/forms/gaussian_animation_import.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -21,28 +23,65 @@
 
 namespace {
 
+// Sets AnimFrameCount to the reader's line when it goes out of scope, also when a malformed
+// block ends the read early; a read that took no line leaves the count alone.
+class FrameCountFollower {
+ public:
+  explicit FrameCountFollower(const fileio::LineSource& reader)
+      : m_reader(reader), m_before(reader.line()) {}
+  FrameCountFollower(const FrameCountFollower&) = delete;
+  FrameCountFollower& operator=(const FrameCountFollower&) = delete;
+  ~FrameCountFollower() {
+    if (m_reader.line() != m_before) model::Store().AnimFrameCount = m_reader.line();
+  }
+
+ private:
+  const fileio::LineSource& m_reader;
+  int m_before;
+};
+
+// The next orientation block from the reader's position; none when the file ends first.
+std::optional<fileio::MoleculeData> nextOrientation(fileio::LineSource& reader, int charge) {
+  if (!seekGaussianOrientation(reader)) return std::nullopt;
+  return readGaussianOrientation(reader, charge);
+}
+
 // One orientation block from the reader's position into the main molecule; at the end of the
-// file nothing changes. AnimFrameCount follows every line read, as the window's reader does.
+// file, or on a malformed block, the molecule stays. AnimFrameCount follows every line read.
 void readgausslog(fileio::LineSource& reader) {
   model::WriteDebugLog("readgausslog");
   model::MoleculeStore& s = model::Store();
-  const int before = reader.line();
-  const bool found = seekGaussianOrientation(reader);
-  if (reader.line() != before) s.AnimFrameCount = reader.line();
-  if (!found) return;
-  fileio::MoleculeData m = readGaussianOrientation(reader, s.MolCharge);
+  std::optional<fileio::MoleculeData> m;
+  {
+    const FrameCountFollower follower(reader);
+    m = nextOrientation(reader, s.MolCharge);
+  }
+  if (!m) return;
   // A listing names no title: the frame keeps the one shown.
-  m.title = s.MolTitle;
-  s.AnimFrameCount = reader.line();
-  fileio::storeMolecule(m);
+  m->title = s.MolTitle;
+  fileio::storeMolecule(*m);
+}
+
+// Reads the first frame's block on a reader of its own and drops it: throws model::ParseError
+// when it is malformed or unfinished, with the store and the window's source untouched.
+void requireFirstFrame(const std::string& file, const AnimationScan& scan) {
+  if (scan.frameLines.empty()) return;
+  fileio::LineSource reader(file);
+  std::string_view line;
+  // The index counts from 0, so it is the number of lines before the heading.
+  while (reader.line() < scan.frameLines.front() && reader.next(line)) {
+  }
+  (void)nextOrientation(reader, 0);
 }
 
 }  // namespace
 
 void impGaussAnimeC(int mode, const std::string& file) {
   model::WriteDebugLog("impGaussAnimeC");
-  // The whole scan first: a bad file leaves the window's source as it was.
+  // The whole scan and the first frame's block first: a file refused by either leaves the
+  // window's source and the molecule as they were.
   AnimationScan scan = scanGaussianAnimation(file, mode);
+  requireFirstFrame(file, scan);
   auto reader = std::make_unique<fileio::LineSource>(file);
   prepareOutputImport(file);
   model::WriteDebugLog(file);
@@ -65,6 +104,7 @@
   model::RemoveDipoleArrow();
   model::ClearBackboneMarks();
   TailText.clear();
+  // requireFirstFrame has already read this block through once.
   if (!source.List1.empty()) source.readFrame(0);
   model::WriteDebugLog("natm " + std::to_string(s.AtomCount));
   s.MoleculeChanged = 0;
